GetDiskFreeSpaceText and GetDiskTotalSpaceText give an empty text when a full drive path names a folder that has not been created yet, or a file, although the disk itself can be read. An installer asks about space before its target folder exists, so this case matters. Both should report the disk that would hold such a path. A missing drive should still give an empty text.

Both functions hand the caller's path straight to GetDiskFreeSpaceExW and return an empty string as soon as that call fails. On Windows the call wants an existing directory. A folder that is still to be created fails, normally with ERROR_PATH_NOT_FOUND, and a file name normally fails with ERROR_DIRECTORY. The header promises the size of the disk holding `path`, and that disk is perfectly readable in both cases, so the empty text is misleading.

I want one shared query that, after such a failure, asks again for the parent folder until a folder answers or the drive root has failed too. Jumping directly to the root would be shorter, but a volume can be mounted in a folder, and then the root describes a different disk. The nearest existing parent is the right one to ask. Creating the folder just to measure the disk would be a side effect that nobody expects from a query.

The retry needs limits. I continue only for ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY, because those say that the path is not a usable folder. A refusal such as ERROR_ACCESS_DENIED still ends in an empty text. I also shorten only paths that start with a drive letter, a colon and a separator. Cutting parts off a share path would soon leave a bare server name, which has no disk, and relative paths depend on the current folder, so those forms keep their single query. Repeated and trailing separators have to be skipped before the last part is cut, and each cut makes the path shorter, so the loop ends.

Take `C:\Apps\Viewer` where neither folder exists, on a disk of 256 GiB, with `unit` set to SizeGigabytes. Today GetDiskTotalSpaceText returns an empty text after its one failed query. With the retry, `C:\Apps\Viewer` fails, `C:\Apps\` fails, `C:\` answers, and the text is "256". For `Q:\` without such a drive, the root cannot be shortened, so the result is still empty after one query. For `Q:\Apps` the retry reaches `Q:\`, which fails as well, and the result is empty again. In these failures `unit` is not touched, because SpaceText is never reached.

The free text keeps its extra rule that zero free bytes gives an empty text, now applied to whichever folder answers. The existing tests ask for `C:\`, `C:\Windows` and `Q:\`, and their results should not move. A new test should compare the total for a missing nested folder on C: with the total for `C:\`, do the same for an existing file, and check that a folder on a missing drive gives an empty text and leaves `unit` alone. Comparing free space is less steady, since it can change between two calls.

@@ -89,6 +89,31 @@
 // Shows the byte count in the unit ConvertBytesToUnit picks. `unit` is passed through so that an
 // automatic choice reaches the caller.
 std::u16string SpaceText(std::uint64_t bytes, DWORD& unit) { return DecimalText(ConvertBytesToUnit(bytes, unit)); }
+
+// Cuts the last part off a full drive path, so "C:\a\b" becomes "C:\a\" and that becomes "C:\".
+// False, with the path unchanged, at the drive root and for any other form of path.
+bool CutToParentFolder(std::u16string& path) {
+  if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return false;
+  // The colon is no separator, so a last character of a name is always found; at the root it is
+  // the colon itself.
+  const std::size_t last = path.find_last_not_of(u"\\/");
+  if (last < 2) return false;
+  path.resize(path.find_last_of(u"\\/", last) + 1);
+  return true;
+}
+
+// The whole-disk numbers of the disk holding `path`. The system answers only for an existing
+// folder, so for a missing folder or a file the nearest parent that answers is used. That may be
+// a mounted volume, which is why the drive root is not asked straight away.
+bool QueryDiskSpace(std::u16string path, ULARGE_INTEGER& total, ULARGE_INTEGER& free) {
+  ULARGE_INTEGER available{};
+  while (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND && error != ERROR_DIRECTORY) return false;
+    if (!CutToParentFolder(path)) return false;
+  }
+  return true;
+}
 
 // 32-bit FNV-1a over each UTF-16 unit, low byte first and then high byte. An empty text gives the
 // offset basis 0x811C9DC5.
@@ -177,17 +202,17 @@
 
 std::u16string GetCurrentModulePath() { return WinCommon::PathHelpers::GetModuleFilePath(nullptr); }
 
-// Both disk texts make the same query. The free text uses the third result, the bytes free on the
-// whole disk, and treats zero like a failure.
+// Both disk texts make the same query. The free text uses the bytes free on the whole disk and
+// treats zero like a failure.
 std::u16string GetDiskFreeSpaceText(const std::u16string& path, DWORD& unit) {
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free) || free.QuadPart == 0) return {};
+  ULARGE_INTEGER total{}, free{};
+  if (!QueryDiskSpace(path, total, free) || free.QuadPart == 0) return {};
   return SpaceText(free.QuadPart, unit);
 }
 
 std::u16string GetDiskTotalSpaceText(const std::u16string& path, DWORD& unit) {
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) return {};
+  ULARGE_INTEGER total{}, free{};
+  if (!QueryDiskSpace(path, total, free)) return {};
   return SpaceText(total.QuadPart, unit);
 }
 
